The Tabs form can lose tab stops without telling the user. A paragraph keeps at most 64 stops, yet Set accepts new positions until the list holds 1000. Stops that a paragraph has no room for are dropped on OK, and these can be stops that the user never touched. Set should refuse a new position when an affected paragraph could not hold it together with the stops it would have after OK. As with other refused input, the list stays as it is and no message appears. A position that only replaces a paragraph's own stop should still be accepted.

Two limits disagree here. The form's working list is bounded by QMVTabListMax, which is 1000, while the tab list of a paragraph is bounded by QMVMaxTabStops, which is 64. TQMVTabStops::Add returns null and adds nothing once a set is full. The loop at the end of Save calls list->Add and ignores the result, so every stop past the sixty-fourth disappears without a trace.

The smallest example is one paragraph with 64 stops at 10, 20 and so on up to 640 points. The user types 25 and presses Set. The present test only asks whether FStops.size() has reached 1000, so the list grows to 65 and is sorted. On OK the paragraph's list is removed and refilled in that order. The stops from 10 to 630, including 25, take all 64 places, and the stop at 640 is refused. The user added one stop and lost another.

Lowering the constant from 1000 to 64 would cure that example but not the general case. The form lists only the stops that the affected paragraphs share, and each paragraph also keeps its own other stops. Save stores the sum of both, so the sum has to stay within 64. The length of the visible list says too little about it.

Take two paragraphs, where the first has a stop at 72 only and the second has 72 plus 63 others, none of them at 144. The form lists just 72. Pressing Set with 144 gives a list of two, which no limit on the list alone would question. For the second paragraph, Save then tries to store 2 listed and 63 kept stops, 65 in all. The listed ones go in first, so the last kept stop is lost, although the form never showed it.

The check therefore has to know which stops Save is going to keep. That rule stands inside Save today, in two steps: an own stop is dropped when it is Equal to one of FShownStops, and a remaining one is dropped when a listed stop lies within QMVTabStopEpsilon of it. Writing the rule a second time in the Set handler would invite the two versions to drift apart. I move it into one function, KeptStops, and let both places call it.

On top of it, ListFits walks the affected paragraphs with EachPara and compares the number of listed stops plus the number of kept stops with QMVMaxTabStops. The Set handler builds the list as it would be with the new stop and asks ListFits about that list. Only if the answer is yes does the new list become FStops. In the two-paragraph example 2 plus 63 is 65, so Set returns and the list still shows 72 alone.

Testing the finished list, and not just asking for one free place, matters for replacements. Suppose the second paragraph has a stop at 144 among its 63 others. A listed 144 replaces that one, so 62 are kept, the sum is exactly 64, and the position is accepted. A simpler rule that refuses whenever some paragraph is already full would turn away this harmless and useful case.

I considered leaving Set alone and handling the overflow in Save, either by trimming the listed stops or by keeping the paragraph's own stops first. Both only choose which stop gets lost, and they do it after the form has closed. Refusing at Set keeps the list honest, because the user still sees it and can clear a stop to make room. A message would help more, but the handler already treats refused input silently, and I prefer to keep that convention for this one more reason.

With the real bound in place, QMVTabListMax has no job left. Fill uses it to stop copying the first paragraph's stops at 1000, which a list of at most 64 never reaches. The constant goes, and the copying becomes StopsOf, which KeptStops needs as well. The strike-out of stops that later paragraphs lack stays as it is, so the form opens with the same rows as before.

The nearness test against existing rows in the Set handler is the same one that decides whether a listed stop replaces a kept one. HasStopAt now serves both. Its comparison is the one in use today, a distance strictly below QMVTabStopEpsilon, so a position that is blocked as a duplicate now is also blocked afterwards, and the range test on the typed value does not change either.

Save keeps its results whenever everything fits. KeptStops returns copies, so calling RemoveTabStops afterwards is still safe, and the order of storing is unchanged: listed stops first, then kept ones. One detail needs care, because the final loop iterates over the addresses of FStops and keep in a braced list. Both vectors must have the same type there, so keep has to remain non-const.

The Set handler now reads FShownStops, which so far only Save needed. Execute assigns it before ShowModal, so it is ready when a button can be pressed, but the comment there explains the timing with Save alone and should mention Set. The remark in Fill about Equal names Save as the other place that must agree, and from now on that place is KeptStops.

Clearing a row usually needs no check of its own. It takes one stop away, and at most it brings back a paragraph's own stop that the cleared row had replaced. The exception would be a paragraph with two own stops so close together that one listed position replaces both, after which the freed place is filled and the row is cleared. That is contrived enough that I leave it alone. The cost of the check is one walk over the selected paragraphs per press of Set, over at most 64 stops each, which is acceptable for a button.

A test should pin the boundary from both sides. With one paragraph of 63 stops, a new position is accepted and all 64 are present after OK. With 64 stops, Set leaves Stops() as it was and the paragraph still has its last stop. A second test should use the two-paragraph case, once with 144 foreign to the second paragraph and refused, and once with 144 among its own stops and accepted, and it should check that the second paragraph ends with 64 stops.

@@ -252,9 +252,56 @@
 // --- Tabs ---
 
 namespace {
-// The working list holds at most this many stops.
-constexpr size_t QMVTabListMax = 1000;
 constexpr double QMVTabPositionMax = 10000;  // points, excluded
+
+// Copies of the paragraph's own stops in list order; empty when it has no tab list.
+std::vector<TQMVTabStop> StopsOf(const TQMVLogPara& APara) {
+  std::vector<TQMVTabStop> stops;
+  if (const TQMVTabStops* own = APara.TabStops())
+    for (int i = 0; i < own->Count(); ++i) {
+      TQMVTabStop t;
+      t.Assign(*own->GetItems(i));
+      stops.push_back(t);
+    }
+  return stops;
+}
+
+// Whether one of AStops lies at APosition, whatever its alignment and leader.
+bool HasStopAt(const std::vector<TQMVTabStop>& AStops, double APosition) {
+  return std::any_of(AStops.begin(), AStops.end(), [APosition](const TQMVTabStop& s) {
+    return std::abs(s.Position - APosition) < QMVTabStopEpsilon;
+  });
+}
+
+// Copies of the paragraph's own stops that stay beside the listed ones on OK. The stops in AShown
+// were on the form from the start, so AListed speaks for them; any other own stop stays unless a
+// listed position replaces it.
+std::vector<TQMVTabStop> KeptStops(const TQMVLogPara& APara, const std::vector<TQMVTabStop>& AShown,
+                                   const std::vector<TQMVTabStop>& AListed) {
+  std::vector<TQMVTabStop> keep = StopsOf(APara);
+  std::erase_if(keep, [&](const TQMVTabStop& t) {
+    const bool shown =
+        std::any_of(AShown.begin(), AShown.end(), [&t](const TQMVTabStop& s) { return s.Equal(t); });
+    // Say one paragraph has 72 and 144, another 72 and 200, so 72 is shown, and the user clears
+    // it and sets 144. The first keeps 144, which the listed 144 then replaces; the second ends
+    // with 144 and 200.
+    return shown || HasStopAt(AListed, t.Position);
+  });
+  return keep;
+}
+
+// Whether each paragraph from P1 to P2 can hold AListed together with the stops it keeps. The
+// length of AListed alone does not tell, because the kept stops are not on the form.
+bool ListFits(TQMVLogPara* P1, TQMVLogPara* P2, const std::vector<TQMVTabStop>& AShown,
+              const std::vector<TQMVTabStop>& AListed) {
+  constexpr size_t most = QMVMaxTabStops;
+  bool fits = true;
+  EachPara(P1, P2, [&](TQMVLogPara& p) {
+    // One paragraph without room settles the answer; the rest are only walked past.
+    if (fits) fits = AListed.size() + KeptStops(p, AShown, AListed).size() <= most;
+  });
+  return fits;
+}
 }  // namespace
 
 TfrmQMVTabs::TfrmQMVTabs(tk::TComponent* AOwner) : tk::TForm(AOwner) {
@@ -316,18 +363,22 @@
     // Accepts positions above 0 and below 10000 points. Written as a negated range, the test also
     // turns away a value that is not a number. Refused input leaves the list as it is, without a
     // message.
-    if (!(pt > 0 && pt < QMVTabPositionMax) || FStops.size() >= QMVTabListMax) return;
+    if (!(pt > 0 && pt < QMVTabPositionMax)) return;
     // A stop at nearly the same position blocks the new one. To change the alignment or leader of
     // an existing stop, its row is selected and the groups are used.
-    for (const TQMVTabStop& t : FStops)
-      if (std::abs(t.Position - pt) < QMVTabStopEpsilon) return;
+    if (HasStopAt(FStops, pt)) return;
     // A new stop takes the alignment and leader chosen below (left and none
     // when nothing is chosen).
     TQMVTabStop t;
     t.Position = pt;
     if (rgAlignment->ItemIndex() >= 0) t.Alignment = static_cast<TQMVTabStopAlignment>(rgAlignment->ItemIndex() + 1);
     if (rgLeader->ItemIndex() >= 0) t.Leader = static_cast<TQMVTabStopLeader>(rgLeader->ItemIndex());
-    FStops.push_back(t);
+    // The list is tried with the new stop first. When a paragraph could not hold it beside the
+    // stops it keeps, the new stop is refused here, since OK would have to drop one.
+    std::vector<TQMVTabStop> listed = FStops;
+    listed.push_back(t);
+    if (!ListFits(FPara1, FPara2, FShownStops, listed)) return;
+    FStops = std::move(listed);
     FChanged = true;
     Relist();
     // Relist has sorted the stops and dropped the selection, so the new row must be searched for.
@@ -369,13 +420,7 @@
   // Starts with copies of the first paragraph's stops and strikes out those that are absent from
   // the tab lists of later paragraphs. With 36, 72 and 108 in the first, 36 and 108 in the second
   // and 108 in the third, only 108 is left to show.
-  FStops.clear();
-  if (const TQMVTabStops* first = FPara1->TabStops())
-    for (int i = 0; i < first->Count() && FStops.size() < QMVTabListMax; ++i) {
-      TQMVTabStop t;
-      t.Assign(*first->GetItems(i));
-      FStops.push_back(t);
-    }
+  FStops = StopsOf(*FPara1);
   bool later = false;
   EachPara(FPara1, FPara2, [&](TQMVLogPara& p) {
     // The first paragraph supplied the list, so the walk passes over it.
@@ -385,8 +430,8 @@
     }
     const TQMVTabStops* own = p.TabStops();
     if (!own) return;
-    // Equal decides what counts as the same stop, here and again in Save; the two must agree, or
-    // Save would not recognise the stops that were shown.
+    // Equal decides what counts as the same stop, here and again in KeptStops; the two must agree,
+    // or Set and Save would not recognise the stops that were shown.
     std::erase_if(FStops, [own](const TQMVTabStop& t) {
       for (int k = 0; k < own->Count(); ++k)
         if (own->GetItems(k)->Equal(t)) return false;
@@ -409,8 +454,9 @@
   rgLeader->SetItemIndex(-1);
   FChanged = false;
   Fill();
-  // Copied before the form is shown, because the buttons change FStops while Save still needs to
-  // know what was listed at the start.
+  // Copied before the form is shown, because the buttons change FStops while the Set button and
+  // Save still need to know what was listed at the start: it tells which stops a paragraph keeps
+  // for itself.
   FShownStops = FStops;
   if (ShowModal() != tk::mrOk) return false;
   if (edDefault->Text() != defaultShown) ADOP.SetTabWidth(AOptions.UnitStrToVal(edDefault->Text()));
@@ -424,28 +470,13 @@
   // The shown stops were those all affected paragraphs share: each paragraph
   // drops those and takes the listed ones; its other stops stay.
   EachPara(FPara1, FPara2, [this](TQMVLogPara& p) {
-    // Holds copies, made before RemoveTabStops, since own points at the list which that call is
-    // about to drop.
-    std::vector<TQMVTabStop> keep;
-    if (const TQMVTabStops* own = p.TabStops())
-      for (int k = 0; k < own->Count(); ++k) {
-        const TQMVTabStop& t = *own->GetItems(k);
-        const bool shown = std::any_of(FShownStops.begin(), FShownStops.end(),
-                                       [&](const TQMVTabStop& s) { return s.Equal(t); });
-        if (!shown) keep.push_back(t);
-      }
+    // Holds copies, made before RemoveTabStops drops the list they come from.
+    std::vector<TQMVTabStop> keep = KeptStops(p, FShownStops, FStops);
     p.RemoveTabStops();
-    // A listed position replaces a kept stop there.
-    std::erase_if(keep, [this](const TQMVTabStop& t) {
-      // Say one paragraph has 72 and 144, another 72 and 200, so 72 is shown, and the user clears
-      // it and sets 144. The first keeps 144, which the listed 144 then replaces; the second ends
-      // with 144 and 200.
-      return std::any_of(FStops.begin(), FStops.end(), [&](const TQMVTabStop& s) {
-        return std::abs(s.Position - t.Position) < QMVTabStopEpsilon;
-      });
-    });
     // With nothing to store, no new list is created for the paragraph.
     if (keep.empty() && FStops.empty()) return;
+    // A full list refuses further stops, and nothing here would notice. The Set button therefore
+    // admits a new stop only when the listed and the kept stops fit together.
     TQMVTabStops* list = p.AddTabStops();
     for (const std::vector<TQMVTabStop>* from : {&FStops, &keep})
       for (const TQMVTabStop& t : *from) list->Add(t.Position, t.Alignment, t.Leader);
